Cursor and editing keys give the same code whether or not Ctrl or Alt is held, so a DOS program cannot tell Ctrl-Left from Left or Alt-Home from Home. Give these keys the Ctrl and Alt codes of the enhanced PC keyboard. Ctrl with the keypad's digit and point keys, keypad 5 included, should give the matching Ctrl codes whatever NumLock says. Enter, keypad Enter, Backspace, Escape and Tab need their Alt codes, and Tab its Ctrl code. If several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, for Tab too. Presses without Ctrl or Alt, and Alt with the keypad's digit and point keys, keep their present codes.

The gap sits in `plain_key`. It handles the cursor and editing keys together with Enter, Backspace, Escape and Tab, and its comment says that they give the same code whatever the modifiers. For the ten cursor and editing keys this is literally so: each case returns one fixed scan code and does not look at `modifiers`. On a PC with an enhanced keyboard, each of these keys has three codes: one alone or with Shift, one with Ctrl and one with Alt.

The order of the checks in `pc_key_down` makes the loss final. The result of `plain_key` is returned as soon as it has a key, before the branches for `left_alt` and `ctrl` run. An editor that uses Ctrl-Left for a word jump, or Ctrl-Page Up for the top of a file, therefore gets an ordinary cursor movement and has no means of noticing the modifier.

Ctrl-Left shows it well. Today the place `KeyPlace::left` with `ctrl` set gives `extended(scan_left)`, an extended key with scan code 75, which is exactly what Left alone gives. With the change the same press gives scan code 115, while Left and Shift-Left still give 75. Alt-Left moves from 75 to 155.

The keypad loses the modifier in a different way. `keypad_key` compares only `num_lock` with `shift`, so Ctrl with keypad 4 gives the character '4' when NumLock is on and scan code 75 when it is off. A PC looks at Ctrl before NumLock, and both presses should give 115. Keypad 5 has no navigation key, but it does have a Ctrl code, 143, so it needs a small case of its own.

I want the codes in a table rather than in more conditionals. Ten cases, each with a nested choice among three numbers, would be hard to check by eye. A row for each key, holding its place and its three scan codes, can be compared directly with a keyboard reference. The scan names for these keys in `PcScan` then have no further purpose, because the table row already says which key a number belongs to.

The keypad can share that table. Today `keypad_keys` holds a scan code and a digit for each key. If it holds a `KeyPlace` instead of the scan code, keypad 4 simply refers to `KeyPlace::left`, and the plain and Ctrl codes come from the same row that the separate Left key uses. The two groups cannot drift apart. Keypad 5 takes `KeyPlace::other`, which replaces the scan code 0 as the mark for a key without a navigation meaning.

The other matter is which modifier wins. `function_key` already decides it: Alt first, then Ctrl, then Shift. I prefer to state that order once and pass the outcome on, instead of writing the chain again for each group of keys. A small enumeration with plain, shift, ctrl and alt does this, and `function_key` can switch on it. Its result is the same for every combination, since both the order and the four base codes stay as they are.

Enter, keypad Enter, Backspace, Escape and Tab are a separate group, because they give control characters rather than scan codes when pressed alone. They lack the Alt codes in the same way: Alt-Enter gives 13 today. They become extended keys with Alt, with scan code 28 for Enter, 166 for keypad Enter, 14 for Backspace and 1 for Escape. Ctrl-Enter stays 10, Ctrl-Backspace stays 127, and Escape gives 27 with or without Ctrl.

Tab is the one key of this group that differs under all four states: character 9 alone, scan code 15 with Shift, 148 with Ctrl and 165 with Alt. The present code asks about Shift first, so Ctrl-Shift-Tab gives 15. Under the common order it gives 148, and Alt-Shift-Tab gives 165. This is a visible change, but the alternative is an exception to the order that the F-keys already follow, and I see no reason for one.

Alt with the keypad's digit and point keys I leave as it is. On a PC, holding Alt while typing keypad digits composes a character code over several presses, and the character arrives when Alt is released. `pc_key_down` receives one press and keeps no state, so it cannot do that. Handing out the Alt codes of the separate cursor keys would be wrong too, as the keypad does not give them. A comment at that return should say why Alt is treated like no modifier there.

The text handling needs no new rule. Every key built through `key` sets `claims_text`, so the new codes suppress any text that the host types for the same press, just as the old ones did. Keypad 5 without NumLock and without Ctrl still gives nothing and claims its text; its comment has to mention Ctrl, since Ctrl now does give a code there.

Both the window and the browser page reach this function through `pc_key_down`, whose signature does not change, so both gain the new codes. Some combinations, such as Alt-Tab, are probably taken by the desktop or the browser before they arrive, which does no harm. One point still has to be checked: some systems report AltGr as the right Alt together with Ctrl. If a caller passes that Ctrl on, AltGr with a keypad digit would give a Ctrl code instead of the digit.

Tests should first pin the ten table rows, each alone, with Shift, with Ctrl and with Alt, because a mistyped number is the likeliest mistake. For the keypad, I would check Ctrl with keypad 4 with NumLock on and off, expecting 115 both times, then Ctrl with keypad 5 for 143. Keypad 5 with neither NumLock nor Ctrl should still have no key and a claimed text, and Alt with keypad 4 should still give '4' with NumLock on and 75 with it off.

A second set should cover the order of the modifiers: Ctrl-Shift-Tab for 148, Ctrl-Alt-Left for 155, and Ctrl-Alt-F1 for 104 as a guard on the reworked `function_key`. Finally, Ctrl and Alt with a letter deserve one check each, because those presses still have to get past both the navigation lookup and the control character lookup before they reach `control_key` and `alt_key`.

@@ -9,22 +9,19 @@
 
 // Scan codes of the PC keyboard (the second code of an extended key).
 enum PcScan : uint8_t {
+    scan_alt_escape = 1,
+    scan_alt_backspace = 14,
     scan_shift_tab = 15,
+    scan_alt_enter = 28,
     scan_f1 = 59,
-    scan_home = 71,
-    scan_up = 72,
-    scan_page_up = 73,
-    scan_left = 75,
-    scan_right = 77,
-    scan_end = 79,
-    scan_down = 80,
-    scan_page_down = 81,
-    scan_insert = 82,
-    scan_delete = 83,
     scan_shift_f1 = 84,
     scan_ctrl_f1 = 94,
     scan_alt_f1 = 104,
     scan_alt_1 = 120,  // Alt with 1..9, 0, -, = gives 120..131
+    scan_ctrl_keypad_5 = 143,
+    scan_ctrl_tab = 148,
+    scan_alt_tab = 165,
+    scan_alt_keypad_enter = 166,
 };
 
 // The scan code of each letter's key, from A to Z.
@@ -35,6 +32,26 @@
 };
 // clang-format on
 
+// The modifier that decides which of its codes a key gives. Only one counts
+// when several are held: Alt goes before Ctrl, and Ctrl before Shift.
+enum class Layer : uint8_t {
+    plain,
+    shift,
+    ctrl,
+    alt,
+};
+
+Layer active_layer(KeyModifiers modifiers)
+{
+    if (modifiers.left_alt) {
+        return Layer::alt;
+    }
+    if (modifiers.ctrl) {
+        return Layer::ctrl;
+    }
+    return modifiers.shift ? Layer::shift : Layer::plain;
+}
+
 KeyDownResult key(PcKey pc_key)
 {
     return KeyDownResult{true, pc_key, true};
@@ -58,31 +75,71 @@
 }
 
 // F1..F10: 59..68, with Shift 84..93, Ctrl 94..103, Alt 104..113.
-KeyDownResult function_key(int index, KeyModifiers modifiers)
+KeyDownResult function_key(int index, Layer layer)
 {
     uint8_t base = scan_f1;
-    if (modifiers.left_alt) {
-        base = scan_alt_f1;
-    } else if (modifiers.ctrl) {
-        base = scan_ctrl_f1;
-    } else if (modifiers.shift) {
-        base = scan_shift_f1;
+    switch (layer) {
+    case Layer::plain: break;
+    case Layer::shift: base = scan_shift_f1; break;
+    case Layer::ctrl: base = scan_ctrl_f1; break;
+    case Layer::alt: base = scan_alt_f1; break;
     }
     return extended(static_cast<uint8_t>(base + index));
+}
+
+// The scan codes of the cursor and editing keys: alone or with Shift, with
+// Ctrl, and with Alt, as the enhanced PC keyboard gives them.
+struct NavigationKey {
+    KeyPlace place;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+// clang-format off
+constexpr NavigationKey navigation_keys[] = {
+    {KeyPlace::home,      71, 119, 151},
+    {KeyPlace::up,        72, 141, 152},
+    {KeyPlace::page_up,   73, 132, 153},
+    {KeyPlace::left,      75, 115, 155},
+    {KeyPlace::right,     77, 116, 157},
+    {KeyPlace::end,       79, 117, 159},
+    {KeyPlace::down,      80, 145, 160},
+    {KeyPlace::page_down, 81, 118, 161},
+    {KeyPlace::insert,    82, 146, 162},
+    {KeyPlace::del,       83, 147, 163},
+};
+// clang-format on
+
+// What a cursor or editing key gives; no key for any other place.
+KeyDownResult navigation_key(KeyPlace place, Layer layer)
+{
+    for (const NavigationKey& nav : navigation_keys) {
+        if (nav.place != place) {
+            continue;
+        }
+        switch (layer) {
+        case Layer::plain:
+        case Layer::shift: return extended(nav.plain);
+        case Layer::ctrl: return extended(nav.ctrl);
+        case Layer::alt: return extended(nav.alt);
+        }
+    }
+    return no_key();
 }
 
 // The keypad's navigation key and digit for each key, from keypad 1 to
 // keypad 9, then keypad 0 and the keypad point. Keypad 5 has no navigation
 // key.
 struct KeypadKey {
-    uint8_t scan;
+    KeyPlace place;
     uint8_t digit;
 };
 // clang-format off
 constexpr KeypadKey keypad_keys[] = {
-    {scan_end, '1'},  {scan_down, '2'},  {scan_page_down, '3'}, {scan_left, '4'},
-    {0, '5'},         {scan_right, '6'}, {scan_home, '7'},      {scan_up, '8'},
-    {scan_page_up, '9'}, {scan_insert, '0'}, {scan_delete, '.'},
+    {KeyPlace::end, '1'},    {KeyPlace::down, '2'},  {KeyPlace::page_down, '3'},
+    {KeyPlace::left, '4'},   {KeyPlace::other, '5'}, {KeyPlace::right, '6'},
+    {KeyPlace::home, '7'},   {KeyPlace::up, '8'},    {KeyPlace::page_up, '9'},
+    {KeyPlace::insert, '0'}, {KeyPlace::del, '.'},
 };
 // clang-format on
 
@@ -92,14 +149,22 @@
         return no_key();
     }
     const KeypadKey& pad = keypad_keys[index];
+    if (active_layer(modifiers) == Layer::ctrl) {
+        // Ctrl gives the navigation key's code whatever NumLock says.
+        return pad.place == KeyPlace::other ? extended(scan_ctrl_keypad_5)
+                                            : navigation_key(pad.place, Layer::ctrl);
+    }
     if (modifiers.num_lock != modifiers.shift) {
         return character(pad.digit);
     }
-    if (pad.scan == 0) {
-        // Keypad 5 without NumLock gives nothing, but still claims its text.
+    if (pad.place == KeyPlace::other) {
+        // Keypad 5 without NumLock or Ctrl gives nothing, but still claims
+        // its text.
         return swallowed();
     }
-    return extended(pad.scan);
+    // Alt counts as no modifier here: on a PC it composes a character code
+    // over several keypad presses, which a single press cannot give.
+    return navigation_key(pad.place, Layer::plain);
 }
 
 // The letter (0 for A) that a key gives, taken from the layout when it has
@@ -148,25 +213,33 @@
     }
 }
 
-// Keys that give the same code whatever the modifiers (Shift-Tab aside).
-KeyDownResult plain_key(KeyPlace place, KeyModifiers modifiers)
-{
+// Tab gives a character alone, and an extended key with any modifier.
+KeyDownResult tab_key(Layer layer)
+{
+    switch (layer) {
+    case Layer::plain: return character(9);
+    case Layer::shift: return extended(scan_shift_tab);
+    case Layer::ctrl: return extended(scan_ctrl_tab);
+    case Layer::alt: return extended(scan_alt_tab);
+    }
+    return no_key();
+}
+
+// Enter, Backspace, Escape and Tab: a control character when pressed alone,
+// an extended key with Alt; no key for any other place.
+KeyDownResult control_character_key(KeyPlace place, Layer layer)
+{
+    const bool ctrl = layer == Layer::ctrl;
+    const bool alt = layer == Layer::alt;
     switch (place) {
     case KeyPlace::enter:
-    case KeyPlace::keypad_enter: return character(modifiers.ctrl ? 10 : 13);
-    case KeyPlace::backspace: return character(modifiers.ctrl ? 127 : 8);
-    case KeyPlace::escape: return character(27);
-    case KeyPlace::tab: return modifiers.shift ? extended(scan_shift_tab) : character(9);
-    case KeyPlace::up: return extended(scan_up);
-    case KeyPlace::down: return extended(scan_down);
-    case KeyPlace::left: return extended(scan_left);
-    case KeyPlace::right: return extended(scan_right);
-    case KeyPlace::home: return extended(scan_home);
-    case KeyPlace::end: return extended(scan_end);
-    case KeyPlace::page_up: return extended(scan_page_up);
-    case KeyPlace::page_down: return extended(scan_page_down);
-    case KeyPlace::insert: return extended(scan_insert);
-    case KeyPlace::del: return extended(scan_delete);
+        return alt ? extended(scan_alt_enter) : character(ctrl ? 10 : 13);
+    case KeyPlace::keypad_enter:
+        return alt ? extended(scan_alt_keypad_enter) : character(ctrl ? 10 : 13);
+    case KeyPlace::backspace:
+        return alt ? extended(scan_alt_backspace) : character(ctrl ? 127 : 8);
+    case KeyPlace::escape: return alt ? extended(scan_alt_escape) : character(27);
+    case KeyPlace::tab: return tab_key(layer);
     default: return no_key();
     }
 }
@@ -227,20 +300,25 @@
 
 KeyDownResult pc_key_down(KeyPosition position, char32_t layout_char, KeyModifiers modifiers)
 {
+    const Layer layer = active_layer(modifiers);
     if (position.place == KeyPlace::function && position.index < 10) {
-        return function_key(position.index, modifiers);
+        return function_key(position.index, layer);
     }
     if (position.place == KeyPlace::keypad) {
         return keypad_key(position.index, modifiers);
     }
-    const KeyDownResult plain = plain_key(position.place, modifiers);
-    if (plain.has_key) {
-        return plain;
-    }
-    if (modifiers.left_alt) {
+    const KeyDownResult navigation = navigation_key(position.place, layer);
+    if (navigation.has_key) {
+        return navigation;
+    }
+    const KeyDownResult control = control_character_key(position.place, layer);
+    if (control.has_key) {
+        return control;
+    }
+    if (layer == Layer::alt) {
         return alt_key(position, layout_char);
     }
-    if (modifiers.ctrl) {
+    if (layer == Layer::ctrl) {
         return control_key(position, layout_char);
     }
     return no_key();
